A lookup that starts with few file descriptors left can lose files it is able to read. When a path the lookup needs cannot be opened while the Landlock rules are set up, that path is silently left out, even if the cause is a passing shortage, and the lookup is then refused the file. Leave a path out only where the lookup could not open it either. Otherwise do not restrict reading for that run. Trouble with the rules for reading should not cost the restriction on TCP connecting, nor the other way round, as a refused rule does today.

The problem sits in `AddRules`. For each `ReadRule` it opens the path with `O_PATH` and, when `fd < 0`, simply continues with the next rule. The comment above it justifies this by saying that the lookup could not read such a path either. That holds for a file that does not exist, but `openat` also fails for reasons that have nothing to do with the path, and the code never looks at which one it was.

The clearest case is the descriptor limit. While the rules are added, the ruleset itself occupies a descriptor, and each path needs a second one for a moment. The lookup that follows no longer has the ruleset open, because `RestrictBeforeLookup` closes it at the end. A process can therefore have too few descriptors for adding rules and still have enough for reading its files one at a time.

Take a process with a limit of 4, descriptors 0, 1 and 2 in use, and a reach that restricts reads. The ruleset gets descriptor 3. Every `openat` for a rule then fails with `EMFILE`, every rule is skipped, and `AddRules` still returns true as long as the port rule goes in or is not wanted. The result is a ruleset that handles reading and allows it nowhere. After the ruleset is closed, descriptor 3 is free again, yet opening `/etc/hosts` fails with `EACCES`, although nothing is wrong with that file. Depending on the sources, the answer changes without any message.

With the new lines the same process gets `EMFILE` on the first path, and `AddReadRules` returns false. `MakeRulesetFor` closes the ruleset and builds another with `extra.reads` set to false, so reading is not handled at all. The lookup then opens `/etc/hosts` on descriptor 3, as it would have done without Landlock. This agrees with the promise in `reach.h` that a layer stays as it was where a step cannot be taken, since an answer must not change.

The distinction belongs in a small function over `errno`, `LookupFailsToo`. It accepts `ENOENT`, `ENOTDIR`, `EACCES`, `ELOOP` and `ENAMETOOLONG`: the path is missing, is not the folder the rule expects, is closed to this identity, or cannot be resolved. I list the errors that are safe to skip rather than the ones that are temporary. The temporary ones, such as `EMFILE`, `ENFILE`, `ENOMEM`, `EINTR` or a fault of a network file system, are an open set, and an error I forget should leave the lookup working instead of taking a file from it.

For `EACCES` to mean the same to the lookup, the paths must be opened under the lookup's identity. They are: `LeaveRootsIdentity` runs first in `RestrictBeforeLookup`, and `MakeRulesetFor` runs after it. Capabilities are given up only afterwards, but that can only make an open succeed here that the lookup is later refused, and an extra rule of that sort does no harm. The order now carries more weight than before, so the comment there should say so.

A missing path must stay harmless. With a rule for a file that does not exist, `openat` gives `ENOENT`, the present code skips it, and the new code skips it too, so the other rules are added and reading stays restricted. Treating every failed open as a reason to give up would be simpler, but then one absent file, which is an ordinary situation, would switch off the restriction on reading for that machine.

Returning false more often has a consequence in `MakeRulesetFor`. At present any false result leads to `Extra{false, false}`, which drops the limit on connecting together with the limit on reading. In the example above the port rule needs no descriptor of its own and goes in without trouble today. If I only changed the `errno` check, a shortage that concerns files would start to remove the TCP restriction as well, which it does not do now. The two outcomes therefore have to be kept apart.

That is why I split `AddRules` into `AddReadRules` and `AddDnsPortRule` and let `MakeRulesetFor` keep a result for each. A restriction whose rules went in is asked for again, and one whose rules did not is left out. This also changes the case of a rule that the kernel refuses: a refused port rule now costs only the limit on connecting, where it used to cost both. I considered returning an `Extra` from a single function, but two functions with plain bool results read more easily.

The ruleset has to be made again rather than repaired, because Landlock offers no way to take a handled right out of an existing one. The loop ends by itself. It goes round again only when `reads_added` or `tcp_added` is false, each of these can be false only while its field in `extra` is set, and that field is then cleared. That gives at most three rulesets, and each rejected one is closed before the next is made. The port rule still depends on `version >= 4`, now tested inside the loop because each round reports its own version. A failure to make the ruleset is returned at once, as before.

Reading `errno` needs `<cerrno>`, and it may be one more symbol for the loader to bind, which this code otherwise tries to avoid. I accept that, because the return value of `syscall` is just -1 and nothing else tells the cases apart. `errno` is read directly after the failed `openat`, before any other call could overwrite it.

A test should run a lookup of a name from the hosts file with the descriptor limit set to 4, on a kernel with Landlock, and expect the same answer as with a normal limit. A second one should name a file that does not exist for the resolver and check that reading outside the allowed folders is still refused. A third could check, on version 4 or later, that under the low limit connecting to a port other than 53 is still refused. Whether the test setup can make such attempts from inside the restricted process still has to be checked.

@@ -13,6 +13,8 @@
 // still refuse the ruleset of the version it reports (Red Hat's 5.14 kernels claim
 // version 6 without its signal scope); the ruleset is then asked for again with the
 // rights of each version below in turn, so that such a kernel takes what it can.
+// Where a rule for reading or for connecting is needed but cannot be added, the ruleset
+// is made again without that restriction, and the other one stays.
 //
 // Everything goes through syscall(2): the C library's prctl, capset and close would each
 // be one more symbol for the loader to bind, which costs more than the calls themselves.
@@ -27,6 +29,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 
@@ -108,7 +111,8 @@
 // The newest version whose rights are asked for; later versions add none of use here.
 constexpr long kNewestVersion = 6;
 
-// What is to be restricted beyond the rights every ruleset handles.
+// What is to be restricted beyond the rights every ruleset handles; each is left out by
+// itself where its rules cannot be added (MakeRulesetFor).
 struct Extra {
   bool reads;
   bool tcp;
@@ -158,42 +162,68 @@
   return -1;
 }
 
-// The rules of `reach` (reading) and of DNS's port (connecting over TCP, from version 4),
-// in `ruleset`. False where the kernel refused one: what the ruleset handles would then
-// keep a source from what it needs. A path that cannot be opened is left out; the lookup
-// could not read it either.
-bool AddRules(long ruleset, const Reach& reach, Extra extra) {
-  if (extra.reads) {
-    for (std::size_t i = 0; i < reach.rule_count; ++i) {
-      const ReadRule& rule = reach.rules[i];
-      const long fd = syscall(SYS_openat, AT_FDCWD, rule.path,
-                              O_PATH | O_CLOEXEC | (rule.folder ? O_DIRECTORY : 0));
-      if (fd < 0) continue;
-      const PathBeneathAttr beneath{rule.folder ? kFsReadFile | kFsReadDir : kFsReadFile,
-                                    static_cast<std::int32_t>(fd)};
-      const long added = syscall(kAddRule, ruleset, kRulePathBeneath, &beneath, 0U);
-      syscall(SYS_close, fd);
-      if (added != 0) return false;
+// Whether `error`, from opening a rule's path, is what the lookup would meet as well: the
+// path is not there, is not the folder it should be, is closed to this identity or cannot
+// be resolved. Any other (no descriptor or memory left, an interrupted call, a fault of
+// the disk or the network) may have passed by the time the lookup opens the file.
+bool LookupFailsToo(int error) {
+  switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ELOOP:
+    case ENAMETOOLONG:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The rules of `reach` for reading, in `ruleset`. False where one is missing that the
+// lookup may need: the kernel refused it, or its path could not be opened for a reason
+// that may pass. A path that the lookup could not open either is left out.
+bool AddReadRules(long ruleset, const Reach& reach) {
+  for (std::size_t i = 0; i < reach.rule_count; ++i) {
+    const ReadRule& rule = reach.rules[i];
+    const long fd = syscall(SYS_openat, AT_FDCWD, rule.path,
+                            O_PATH | O_CLOEXEC | (rule.folder ? O_DIRECTORY : 0));
+    if (fd < 0) {
+      if (LookupFailsToo(errno)) continue;
+      return false;
     }
-  }
-  if (extra.tcp) {
-    const NetPortAttr dns{kNetConnectTcp, kDnsPort};
-    if (syscall(kAddRule, ruleset, kRuleNetPort, &dns, 0U) != 0) return false;
+    const PathBeneathAttr beneath{rule.folder ? kFsReadFile | kFsReadDir : kFsReadFile,
+                                  static_cast<std::int32_t>(fd)};
+    const long added = syscall(kAddRule, ruleset, kRulePathBeneath, &beneath, 0U);
+    syscall(SYS_close, fd);
+    if (added != 0) return false;
   }
   return true;
 }
 
-// The ruleset for `reach`: where the kernel refuses one of its rules, the ruleset again
-// without reading and connecting, as before the reach was decided.
+// The rule of DNS's port (connecting over TCP, from version 4), in `ruleset`. False where
+// the kernel refused it.
+bool AddDnsPortRule(long ruleset) {
+  const NetPortAttr dns{kNetConnectTcp, kDnsPort};
+  return syscall(kAddRule, ruleset, kRuleNetPort, &dns, 0U) == 0;
+}
+
+// The ruleset for `reach`. Where the rules for reading or the one for connecting cannot
+// be added, what the ruleset handles would keep a source from what it needs: the ruleset
+// is then made again without that restriction alone. Each round leaves out at least one
+// of the two, so there are three rounds at most.
 long MakeRulesetFor(const Reach& reach) {
   Extra extra{reach.restrict_reads, !reach.other_tcp_ports};
-  long version = 0;
-  long ruleset = MakeRuleset(extra, &version);
-  if (ruleset < 0) return ruleset;
-  extra.tcp = extra.tcp && version >= 4;
-  if (AddRules(ruleset, reach, extra)) return ruleset;
-  syscall(SYS_close, ruleset);
-  return MakeRuleset(Extra{false, false}, &version);
+  for (;;) {
+    long version = 0;
+    const long ruleset = MakeRuleset(extra, &version);
+    if (ruleset < 0) return ruleset;
+    const bool reads_added = !extra.reads || AddReadRules(ruleset, reach);
+    const bool tcp_added = !extra.tcp || version < 4 || AddDnsPortRule(ruleset);
+    if (reads_added && tcp_added) return ruleset;
+    syscall(SYS_close, ruleset);
+    extra.reads = extra.reads && reads_added;
+    extra.tcp = extra.tcp && tcp_added;
+  }
 }
 
 // Whether any of the process's user ids is 0.
@@ -233,7 +263,9 @@
 
 void RestrictBeforeLookup(char** environment) {
   LeaveRootsIdentity(environment);
-  // Decided as the lookup's own identity, which sees the files as the lookup will.
+  // Decided as the lookup's own identity, which sees the files as the lookup will; the
+  // rules' paths are opened as it too, so that one closed to it here is closed to the
+  // lookup (LookupFailsToo).
   const Reach& reach = DecideReach(environment, KeepsRoot());
   const long ruleset = MakeRulesetFor(reach);
   DropCapabilities();
